The fuzz harness for DrawLineAddClip states several facts more than once. The model walk has two mirrored branches for x-major and y-major lines, the address of a bitmap row is worked out both when filling and when comparing, the row length is spelled out in several forms, the bytes per pixel restate the bit depth, and the two input readers each assemble bytes themselves. A slip in one copy would give a false abort or weaken the check. State each of these once, and keep the input layout, the expected pixels and the abort conditions exactly as they are.

This harness is only useful if its model is obviously right. When the bitmap and the want buffer disagree it aborts, and whoever looks into that has to decide whether the drawer or the model is wrong. So I want the model to say each thing once, without changing which inputs pass and which abort.

The largest repetition is in the walk. When xMajor is true, x moves by dir on every step, e grows by ny, and y moves when e reaches nx. When it is false, the same three things happen with the axes exchanged: y moves on every step, e grows by nx, and x moves by dir when e reaches ny. Both branches are one error accumulator with the longer and the shorter span in different roles, and the loop bound picks the longer span a third time with a conditional expression.

I can name those roles directly: major is the larger of nx and ny, minor is the smaller. Each step adds minor to e, and a carry happens when e reaches major, which is then subtracted. The axis with the longer span moves always, the other one only on a carry. That leaves xMajor with a single job, which is to say which axis is unconditional, and the loop simply runs major times.

The comment's own example shows that nothing shifts. From (0,0) to (4,2), nx is 5 and ny is 3. Under the present branch e goes 3, then 6 becomes 1 with y at 1, then 4, then 7 becomes 2 with y at 2, which plots (0,0) (1,0) (2,1) (3,1) (4,2). With major 5 and minor 3 the sums are the same and the carries fall on the same steps, so the same five pixels are plotted. A steep line running left, (4,0) to (2,4), has nx 3, ny 5 and dir -1. Both forms give (4,0) (4,1) (3,2) (3,3) (2,4).

Equal spans need a closer look, because the present comment says they take the y-major branch. With nx equal to ny, minor equals major, so every step carries and both coordinates move, whichever value xMajor has. The existing comparison ny < nx can stay, but the comment should say why the tie does not matter, since there is no branch left to take. A single point is the smallest such case: both spans are 1, the loop runs once, and the move after the plot is never used. A vertical line gets dir -1 because x1 < x2 is false, but there the carry first comes on the last step, after the last pixel, so x never moves visibly.

The bitmap side repeats itself in a smaller way. The address Bits() plus a 64-bit row number times Pitch() is written once for the memset and once for the memcmp, and the row length appears as W * bpp, as size_t(W) * bpp, and inside both the size and the index of want. One small local function for the address and one constant for the length cover these. The function should call Bits() and Pitch() each time rather than keep a pointer from before the draw, because that is what the present comparison does. It also keeps the multiplication signed and 64-bit, since the pitch of a TNyRGBBits may be negative.

The value of bpp is derived by testing for bd32 and choosing 4 or 3, although ZRBitDepth is declared so that its value is the number of bytes per pixel. Taking bpp straight from depth gives 3 for bd24 and 4 for bd32, as now. The choice of pixel format remains a real decision, so it stays where it is. At the input end, I32 and I16 both put low bytes together by hand. If both use one unsigned 16-bit read, the byte order is written in one place. The bytes 01 00 00 80 then give a low half of 1 and a high half of 0x8000, which combine to -2147483647, the value the comment promises.

I considered going further and building the model's clipping on ZRRect's own intersection. I decide against it, because the drawer probably relies on the same rectangle code, and a model that shares helpers with the code under test can share its mistakes. The explicit left, top, right and bottom limits are short and independent, so they stay.

No separate test is needed, since this is itself the check, but any existing corpus should give the same outcome for every input. The inputs worth having in it are one line of each steepness in each x direction, an exact diagonal, a single point, and both depths. Together they exercise both values of xMajor, the tie, and both row lengths.

@@ -12,14 +12,18 @@
 
 namespace {
 
+// The one place that fixes the byte order of the input; the result is 0..65535.
+uint32_t U16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
 // Little-endian, so bytes 01 00 00 80 give -2147483647.
 int32_t I32(const uint8_t* p) {
-    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
-                   uint32_t(p[3]) << 24);
+    return int32_t(U16(p) | U16(p + 2) << 16);
 }
 
 int16_t I16(const uint8_t* p) {
-    return int16_t(uint16_t(p[0] | p[1] << 8));
+    return int16_t(U16(p));
 }
 
 }  // namespace
@@ -31,17 +35,21 @@
     int x1 = I32(data), y1 = I32(data + 4), x2 = I32(data + 8), y2 = I32(data + 12);
     ZRRect clip{I16(data + 16), I16(data + 18), I16(data + 20), I16(data + 22)};
     const ZRBitDepth depth = data[24] & 1 ? bd24 : bd32;
-    const int bpp = depth == bd32 ? 4 : 3;
+    // The value of a ZRBitDepth is its number of bytes per pixel.
+    const int bpp = depth;
+    const size_t rowBytes = size_t(W) * bpp;
 
     TNyRGBBits bits(nullptr);
     bits.SetBitDepth(depth);
     bits.SetPixFormat(depth == bd32 ? pf32_888 : pf24_888);
     bits.Resize(W, H);
     if (!bits.Create()) return 0;
-    // Only W * bpp bytes of each row are set, and the final comparison ignores pitch padding the
+    // The pitch may be negative, so the offset of a row is signed.
+    const auto rowAt = [&bits](int y) { return bits.Bits() + int64_t(y) * bits.Pitch(); };
+    // Only rowBytes bytes of each row are set, and the final comparison ignores pitch padding the
     // same way.
-    for (int y = 0; y < H; ++y) std::memset(bits.Bits() + int64_t(y) * bits.Pitch(), 0x40, W * bpp);
-    std::vector<unsigned char> want(size_t(W) * H * bpp, 0x40);
+    for (int y = 0; y < H; ++y) std::memset(rowAt(y), 0x40, rowBytes);
+    std::vector<unsigned char> want(rowBytes * H, 0x40);
 
     if (!DrawLineAddClip(&bits, x1, y1, x2, y2, 0x010203, clip)) std::abort();
 
@@ -55,28 +63,26 @@
     const int right = std::min<int>(clip.right, W), bottom = std::min<int>(clip.bottom, H);
     const int64_t nx = std::abs(int64_t(x2) - x1) + 1, ny = int64_t(y2) - y1 + 1;
     const int dir = x1 < x2 ? 1 : -1;
-    // Equal spans take the y-major branch.
+    // Equal spans carry on every step, so both axes move whatever xMajor says.
     const bool xMajor = ny < nx;
+    const int64_t major = std::max(nx, ny), minor = std::min(nx, ny);
     int64_t x = x1, y = y1, e = 0;
-    for (int64_t i = 0; i < (xMajor ? nx : ny); ++i) {
+    for (int64_t i = 0; i < major; ++i) {
         if (x >= left && x < right && y >= top && y < bottom) {
             unsigned char* p = &want[(size_t(y) * W + size_t(x)) * bpp];
             // The drawer adds 0x010203 per channel, so 0x40 bytes become 0x43, 0x42, 0x41.
             p[0] += 3, p[1] += 2, p[2] += 1;
         }
-        if (xMajor) {
-            // Example: (0,0) to (4,2) gives nx 5 and ny 3, and e runs 3, 6→1 (y 1), 4, 7→2 (y 2),
-            // plotting (0,0) (1,0) (2,1) (3,1) (4,2).
-            x += dir, e += ny;
-            if (e >= nx) e -= nx, ++y;
-        } else {
-            ++y, e += nx;
-            if (e >= ny) e -= ny, x += dir;
-        }
+        // The longer axis moves on every step, the shorter one only when e carries. Example:
+        // (0,0) to (4,2) gives nx 5 and ny 3, and e runs 3, 6→1 (y 1), 4, 7→2 (y 2),
+        // plotting (0,0) (1,0) (2,1) (3,1) (4,2).
+        e += minor;
+        const bool carry = e >= major;
+        if (carry) e -= major;
+        if (xMajor || carry) x += dir;
+        if (!xMajor || carry) ++y;
     }
     for (int row = 0; row < H; ++row)
-        if (std::memcmp(bits.Bits() + int64_t(row) * bits.Pitch(), &want[size_t(row) * W * bpp],
-                        size_t(W) * bpp) != 0)
-            std::abort();
+        if (std::memcmp(rowAt(row), &want[size_t(row) * rowBytes], rowBytes) != 0) std::abort();
     return 0;
 }
